The first request to the Docker Engine pings it to agree on an API version, but the client trusts whatever comes back. A ping answered with an error status and no version counts as an Engine speaking 1.24, and that choice then sticks for the life of the client, even after the Engine recovers. An Api-Version header that is not a version number is also accepted, or hangs the comparison. Such pings should fail the request with a clear message and be tried again next time. An error answer that still names a valid version should keep working.

versionPrefix sends GET /_ping, reads the whole answer, and looks only at the Api-Version header. The status code is never examined. An empty header is replaced by "1.24", on the grounds that an Engine without the header is very old. That holds for a 200 answer from an old Engine, but not for a 503 from a proxy in front of an Engine that is still starting, which also carries no such header.

The consequence outlives the bad answer, because the result goes straight into agreed_version_, and versionPrefix uses that value without another ping as soon as it is non-empty. The comment above the function promises that a failed ping fails the request and is tried again next time. Today that is true for connection, write and read errors, but not for a ping the other side answers with an error. One unlucky moment at startup pins the client to 1.24, and a newer Engine may well refuse that version.

Take a 503 with no Api-Version header and the body "starting", with an empty base_path. At present engine_version becomes "1.24", versionLess("1.24", "1.47") is true, "1.24" is stored, and the prefix is "/v1.24" from then on. With the change, the same answer gives the error "ping the Docker Engine: Engine answered 503: starting". Nothing is stored, so the next request pings again and can pick up the real version.

The header's content has a related weakness. versionLess consumes leading digits and one following dot, and nothing else. With "v1.41" the first part reads as 0, which is less than 1, so the raw text is agreed on and the prefix becomes "/vv1.41". With "1.47-rc1" it is worse: 1 equals 1 and 47 equals 47, then "-rc1" stays unconsumed while the other side is exhausted. Both sides read as 0 on every pass, a never becomes empty, and the loop does not end.

I want the check to run before the comparison, so I add isApiVersion, which accepts digits in parts separated by single dots. "1.41", "1.41.0" and a plain "2" pass; "", "1.", ".41", "1..2" and "v1.41" do not. Making versionLess itself skip unknown characters would stop the loop, but the malformed text could still end up in the request path, so rejecting it up front is better. versionLess keeps its logic and gains a comment that states the precondition.

The decision itself moves into a small function, agreeVersion, which takes the status, the header and the body. It belongs next to statusError because it reuses that function for the refused case, so an Engine message or a raw proxy body appears in the same form as for other failed requests. versionPrefix then only wraps the error under "ping the Docker Engine", the prefix its write and read failures already carry, and stores the version on success.

I do not reject every status outside 2xx. An Engine can report an internal error on the ping and still name its version, and that header is as good as one on a 200. Today a 500 with Api-Version "1.41" agrees on 1.41, and it should stay that way. So the status matters only when the header is empty: 2xx without a header still means 1.24, and any other status without a header is a failure.

One alternative is to keep falling back to 1.24 on a refused ping but not cache it. That would let the request go out under a guessed version and fail later with a less useful message, and it would contradict the comment on versionPrefix. The cost of failing is that a proxy which permanently blocks /_ping without naming a version now stops the requests, where an Engine accepting 1.24 would have answered them before. Fixing DOCKER_API_VERSION avoids the ping altogether, so that setup has a way out.

What callers get from a healthy Engine does not change: the older of its version and kClientApiVersion is used, and ApiVersion() reports it. ListContainers, InspectContainer and Events already return a Result, so the new failures reach their callers as ordinary errors. The docker provider and the identity lookup probably handle them like a refused connection, though that is worth checking. The file's opening comment says the Engine is pinged once, which is no longer accurate after a refused ping, so it needs rewording.

Tests should use a fake Engine that first answers /_ping with 503 and no header, then with 200 and "1.41": the first request must fail with the status in its message, ApiVersion() must still be kClientApiVersion, and the second request must go out under "/v1.41". A 500 naming "1.41" should still agree on it, and a 200 without the header should still give 1.24. The headers "v1.41" and "1.47-rc1" should each produce an error that quotes the value, the latter also showing that the call returns at all.

@@ -2,8 +2,9 @@
  * Talks to the Docker Engine over HTTP/1.1. It turns DOCKER_HOST and the related environment
  * variables into an endpoint, opens a fresh connection per request over a unix socket, plain TCP
  * or TLS, and decodes container lists, inspections and the event stream into plain structs. Every
- * request first goes through versionPrefix, which pings the Engine once and caches the agreed API
- * version under mu_, and then through connect. EngineStream hides which transport is open,
+ * request first goes through versionPrefix, which pings the Engine until one answer settles the API
+ * version and caches that version under mu_, and then through connect. EngineStream hides which
+ * transport is open,
  * EngineConnection owns the read buffer and parser, and EventStream keeps one connection open and
  * splits its body into lines across calls to Next.
  */
@@ -49,7 +50,20 @@
   return value != nullptr ? std::string(value) : std::move(fallback);
 }
 
-// "1.41" < "1.47": API versions compare by their numeric parts.
+// True for digits in parts separated by single dots: "1.41", "1.41.0" and "2", but not "", "1.",
+// ".41", "1..2" or "v1.41".
+bool isApiVersion(std::string_view s) {
+  bool after_digit = false;
+  for (const char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    // Anything but a digit must be a dot that ends a non-empty part.
+    if (!digit && (c != '.' || !after_digit)) return false;
+    after_digit = digit;
+  }
+  return after_digit;
+}
+
+// "1.41" < "1.47": API versions compare by their numeric parts. Both sides must pass isApiVersion.
 bool versionLess(std::string_view a, std::string_view b) {
   // Consumes the leading digits of `s` as one number, plus one following dot. A side that is
   // already exhausted reads as 0.
@@ -64,6 +78,8 @@
   };
   // Compares part by part until both sides run out, so a missing part counts as 0. "1.41" vs
   // "1.47": 1 equals 1, then 41 < 47 gives true. "1.41" vs "1.41.0" are equal and give false.
+  // The loop ends because a valid version is made of digits and dots only; `next` would never
+  // consume any other character.
   while (!a.empty() || !b.empty()) {
     const long x = next(a);
     const long y = next(b);
@@ -151,6 +167,22 @@
   if (message.empty()) message = body;
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   return Error(fmt::format("Engine answered {}: {}", status, message));
+}
+
+// Picks the API version from the answer to GET /_ping: the older of the Engine's version and
+// kClientApiVersion. `engine_version` is the Api-Version header, "" when the answer has none.
+Result<std::string> agreeVersion(unsigned status, std::string engine_version, const std::string& body) {
+  if (engine_version.empty()) {
+    // An error answer without the header, such as a proxy's 503, says nothing about the Engine. An
+    // error answer that does name a version is still good for agreeing on one.
+    if (status / 100 != 2) return std::unexpected(statusError(status, body));
+    // An Engine that names no version predates the header and speaks 1.24.
+    engine_version = "1.24";
+  }
+  if (!isApiVersion(engine_version)) {
+    return Failf("the Engine's API version {} is not a version number", Quote(engine_version));
+  }
+  return versionLess(engine_version, kClientApiVersion) ? engine_version : std::string(kClientApiVersion);
 }
 
 }  // namespace
@@ -442,7 +474,8 @@
 }
 
 // "/v1.41", agreed with the Engine through GET /_ping on first use unless the
-// version is fixed. A failed ping fails the request and is tried again next time.
+// version is fixed. A failed ping fails the request and is tried again next time; a ping whose
+// answer settles no version (see agreeVersion) counts as failed.
 asio::awaitable<Result<std::string>> EngineClient::versionPrefix() {
   // mu_ is held only while agreed_version_ is read or written, not during the ping. Two first
   // requests that run at the same time may therefore both ping, and the later one stores its
@@ -460,13 +493,13 @@
   if (auto ec = co_await (*conn)->Write(req)) co_return Failf("ping the Docker Engine: {}", ec.message());
   http::response_parser<http::string_body> parser;
   if (auto ec = co_await (*conn)->ReadWhole(parser)) co_return Failf("ping the Docker Engine: {}", ec.message());
-  // An Engine that names no version predates the header and speaks 1.24.
-  std::string engine_version(parser.get()["Api-Version"]);
-  if (engine_version.empty()) engine_version = "1.24";
-  std::string agreed = versionLess(engine_version, kClientApiVersion) ? engine_version : kClientApiVersion;
+  const auto& res = parser.get();
+  const auto agreed = agreeVersion(res.result_int(), std::string(res["Api-Version"]), res.body());
+  // Nothing is stored on failure, so the next request pings again.
+  if (!agreed) co_return std::unexpected(agreed.error().Wrap("ping the Docker Engine"));
   std::lock_guard lock(mu_);
-  agreed_version_ = agreed;
-  co_return endpoint_.base_path + "/v" + agreed;
+  agreed_version_ = *agreed;
+  co_return endpoint_.base_path + "/v" + *agreed;
 }
 
 // The request says Connection: close because each connection carries exactly one request. A body
